The saved-record test for effectors checks loading only against records the test lays out by hand, so a mistake in what effector::save writes would go unnoticed. Have the test also load a record written by effector::save, expecting the same instance back.

SavedRecordsLoadToTheSameInstance builds its files inside a lambda that calls out.write for one field after another, starting with saved.range and saved.projSpeed. That is right for the older layouts at versions 37 and 35, since the program writes only its current format. For the current version, though, it means the test exercises its own copy of the layout and never the code that produces real saves. If effector::save left out the range, the three present cases would still pass, because none of them calls it.

I want a fourth row in the same table, not a separate test. The loop already writes a file per case, and its later checks on the loaded effector probably apply unchanged to a record from save, because it describes the same saved instance. The row needs a way to say who writes the record, so RecordCase gets a bool that defaults to false, which leaves the three existing rows as they are. Replacing the hand-written current case would lose something: its layout is spelled out independently of save, and that independence is what would catch save and load drifting away from the format together.

For {saveFileCurrentVersion, "current"} the lambda still writes 77 as the first float by hand, as it does now. For the new "written by save" row it calls saved.save(out) and returns before any manual write, so the 77 can reach the file only through save. If save skipped the range, load would take the projectile speed for it and the range would no longer be 77. A field that save added or dropped should also show up as a wrong value, leftover bytes or a short read.

The new row has to use saveFileCurrentVersion, because save takes only the writer and always produces the current layout; paired with 37 or 35 it would put a new record under an old version number. The comment above the test says that the record is written by hand, which is no longer the whole story, so it has to mention the save case too. The hand-written rows still have to be checked by the same loop, since they pin down what load accepts and so give the result from save its meaning.

@@ -417,11 +417,13 @@
 struct RecordCase {
     int32_t version;
     const char* what;
+    // True when effector::save writes the record; the other records are laid out by hand.
+    bool ownSave = false;
 };
 
-// Writes the record by hand in the layout of three file versions and loads each. Potential damage
-// is in the file from version 36 on, and six values per effect from 38 on where there were four
-// before.
+// Writes the record by hand in the layout of three file versions, then once with the effector's
+// own save, and loads each. Potential damage is in the file from version 36 on, and six values per
+// effect from 38 on where there were four before.
 TEST_F(EffectorRuntime, SavedRecordsLoadToTheSameInstance)
 {
     loadEffectors("Effector: Cannon\nValue: Power\nValue: Delay\nPotentialDamage: Power * 2\n"
@@ -431,10 +433,16 @@
     saved.range = 77;
     TempHome home;
     const RecordCase cases[] = {{saveFileCurrentVersion, "current"}, {37, "four values per effect"},
-                                {35, "no potential damage"}};
+                                {35, "no potential damage"},
+                                {saveFileCurrentVersion, "written by save", true}};
     for (const RecordCase& c : cases) {
         const std::string file = (home.path() / "e.qvs").string();
         writeSavePart(file, c.version, [&](SaveFileWriter& out) {
+            // save knows only the current layout, so its case must carry the current version.
+            if (c.ownSave) {
+                saved.save(out);
+                return;
+            }
             out.write(saved.range);
             out.write(saved.projSpeed);
             if (c.version >= 36)
